When the library cannot take the module reference that keeps it mapped for a new thread, threadStart and threadStartDetached start the thread anyway. A host that unloads the library could then unmap code that is still running. Such a start should fail and leave the reason in lastError().

holdModule starts from a null handle and does not check what GetModuleHandleExW returns, so a failed call comes back as a null HMODULE. threadStart stores that value in t->module, threadStartDetached puts it in the DetachedStart, and both go straight on to _beginthreadex. The platform interface promises that every thread started here keeps the library loaded while it runs. A thread with a null module holds no reference, so the host's FreeLibrary can unmap the code under it. SetLastError(0) also runs right after holdModule, which erases the only trace of the reason for the failure.

Both functions already have a way to say that a thread could not start: null from one, false from the other, with the reason recorded through fail. I check the module right after taking it, before SetLastError(0), so GetLastError() still belongs to GetModuleHandleExW. Starting the thread and merely recording the error would not help, because the caller would see success and the thread would still be unprotected. I leave holdModule returning a plain handle, since null already marks the failure, and say so in its comment.

The order of the cleanup matters. The error has to be read before the Thread or DetachedStart is deleted, because freeing memory may change the Windows error. In threadStartDetached I allocate the DetachedStart with a null module first and take the reference in a separate statement, so no allocation can come between the failed call and the read. There is no module reference to give back on this path.

Suppose GetModuleHandleExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today threadStart can still return a running Thread whose module is null, and threadStartDetached can return true. Afterwards they return null and false, no thread runs, and 8 is recorded as the last failure. When the reference is taken, both reach _beginthreadex with the same values as before. The failure is hard to force in a test without replacing the Windows call, so tests should mainly pin down that ordinary joinable and detached starts still succeed and run their function.

@@ -27,6 +27,8 @@
 // returns at once, and the module goes with its last thread, which leaves
 // the unmapped code without returning into it. The detach code therefore
 // never waits for a thread of ours, which would need the loader lock to end.
+// Null when the reference cannot be taken (GetLastError() tells why); the
+// thread must not be started then, as nothing would keep its code mapped.
 HMODULE holdModule() {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -80,6 +82,11 @@
     t->fn = fn;
     t->arg = arg;
     t->module = holdModule();
+    if (t->module == nullptr) {
+        fail(GetLastError());
+        delete t;
+        return nullptr;
+    }
     SetLastError(0);
     const uintptr_t handle = _beginthreadex(nullptr, 0, runJoinable, t, 0, &t->id);
     if (handle == 0) {
@@ -110,7 +117,13 @@
 
 bool threadStartDetached(void (*fn)(void*), void* arg) {
     if (fn == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    auto* start = new DetachedStart{fn, arg, holdModule()};
+    auto* start = new DetachedStart{fn, arg, nullptr};
+    start->module = holdModule();
+    if (start->module == nullptr) {
+        const uint32_t err = GetLastError();
+        delete start;
+        return fail(err);
+    }
     SetLastError(0);
     const uintptr_t handle = _beginthreadex(nullptr, 0, runDetached, start, 0, nullptr);
     if (handle == 0) {
